Users cannot tell terrakit where their own database files are. The lookup tries the name as given, then the PATH directories, then the data directories the host program has set. Someone with a private grid.cfg must start in its directory or put a data directory into PATH. Let users name extra directories in an environment variable, TERRAKIT_DATA, separated by colons like PATH. They should be searched after PATH but before the host's directories, so that a user's file takes precedence over the installed one. With the variable unset or empty, lookups must give the same results as today.

tk_locate_file tries the bare name first, then every non-empty element of PATH, then every non-empty entry of ctx.data_dirs, and returns the first candidate that readable can open. Only the first two steps are in the user's hands. The data directories come from the Context, which the host fills, so a user who keeps a modified grid.cfg has to change directory or add a directory without programs to PATH. PATH also affects every other command in that shell, so it is a poor place for this setting.

An environment variable fits because the function already reads one, and no signature has to change. The alternative is to let each host read such a setting and push it into ctx.data_dirs. That would repeat the work in each host, and hosts could differ in the name they read or in the order they use. The application calls tk_locate_file directly with its own Context, and tk_find_file goes through the same function, so a change here serves both.

The position in the search order matters most. If TERRAKIT_DATA came after ctx.data_dirs, an installed grid.cfg would always hide the user's copy, which defeats the purpose. If it came before PATH, a file that is found through PATH today could be displaced, and the public description of the order would become wrong. That description says the current directory, each PATH element, then the data directories. Placing the new directories between PATH and ctx.data_dirs keeps it true, because they are data directories too, only supplied by the user.

PATH is split by a loop inside tk_locate_file, and the new variable needs exactly the same splitting. Copying the loop would leave two versions that could drift apart on empty elements. I therefore move it into locate_in_list, which takes the name of the variable, and put the test of a single directory into locate_in. The loop over ctx.data_dirs uses locate_in as well, so the rule that an empty directory is skipped is written once. The candidate is still the directory, a slash and the name, so the paths returned for PATH and for the host's directories keep their form.

Take PATH as "/usr/bin:/bin", ctx.data_dirs holding "/usr/share/terrakit", and TERRAKIT_DATA as "/srv/geo", with a readable grid.cfg only in the last two directories. The present code never looks at TERRAKIT_DATA and returns "/usr/share/terrakit/grid.cfg". The new code fails on the bare name and both PATH candidates, then returns "/srv/geo/grid.cfg". If "/srv/geo" holds no grid.cfg, the search goes on to ctx.data_dirs and returns the installed path as before.

Empty elements need care, since a leading or doubled colon is easy to produce in a shell. For ":/srv/a::/srv/b" the loop sees an empty element, "/srv/a", another empty element and "/srv/b". Without the check in locate_in, an empty element would turn "grid.cfg" into "/grid.cfg" in the root directory. An unset variable becomes an empty string, which gives one empty element and therefore no candidate. That is why lookups do not change for anyone who does not set TERRAKIT_DATA.

database_path keeps a path in its slot once it is found, so a host that sets TERRAKIT_DATA after that does not move the database. Searching again on every call would undo that remembering, and a variable set before the program starts is the normal case. I leave this behaviour alone and state it in the comment there, because it could otherwise surprise someone who calls setenv in a test.

Tests should put different directories in TERRAKIT_DATA and ctx.data_dirs, with the same file name in both, and expect the path from TERRAKIT_DATA. They should also check that a PATH directory still comes first, that a missing file falls through to ctx.data_dirs, and that empty elements are skipped. Each test should restore the variable afterwards, because it belongs to the process and not to the Context. Existing lookup tests probably run without it set, so their expected paths should hold.

@@ -2,7 +2,8 @@
  * Reports errors, ends a run, and finds and reads the database files, with its state in the
  * Context passed in. Fatal reports end in tk_end, which leaves by the host's handler or by an
  * exception, so code after a fatal call can rely on the condition it checked. Database paths are
- * searched on demand and remembered in the Context once found.
+ * searched on demand and remembered in the Context once found. Users can add directories of their
+ * own to the search with the environment variable TERRAKIT_DATA, a colon-separated list like PATH.
  */
 #include "terrakit/context.hpp"
 
@@ -110,30 +111,43 @@
     return true;
 }
 
+// Looks for `name` in one directory. An empty directory is skipped, since "/name" would otherwise
+// be looked for in the root.
+std::optional<std::string> locate_in(const std::string& dir, const std::string& name) {
+    if (dir.empty()) return std::nullopt;
+    std::string candidate = dir + "/" + name;
+    if (readable(candidate)) return candidate;
+    return std::nullopt;
+}
+
+// Looks for `name` in the directories that an environment variable lists, in order. An unset
+// variable lists none.
+std::optional<std::string> locate_in_list(const char* variable, const std::string& name) {
+    const char* env = std::getenv(variable);
+    std::string list = env ? env : "";
+    std::size_t start = 0;
+    // Splits the list at the colons: "/bin:/opt" gives 0..4, then 5..9, and start becomes 10, past
+    // the size of 9, which ends the loop.
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (auto found = locate_in(list.substr(start, end - start), name)) return found;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The first readable candidate wins, so a file in the current directory hides one of the same name
-// in PATH or the data directories.
+// in PATH or the data directories. The user's data directories, from TERRAKIT_DATA, come before the
+// host's, so that a user's file hides the installed one.
 std::optional<std::string> tk_locate_file(const Context& ctx, const std::string& name) {
     if (readable(name)) return name;
-    const char* env = std::getenv("PATH");
-    std::string path = env ? env : "";
-    std::size_t start = 0;
-    // Splits PATH at the colons: "/bin:/opt" gives 0..4, then 5..9, and start becomes 10, past the
-    // size of 9, which ends the loop. Empty elements are skipped.
-    while (start <= path.size()) {
-        std::size_t end = path.find(':', start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start) {
-            std::string candidate = path.substr(start, end - start) + "/" + name;
-            if (readable(candidate)) return candidate;
-        }
-        start = end + 1;
-    }
+    if (auto found = locate_in_list("PATH", name)) return found;
+    if (auto found = locate_in_list("TERRAKIT_DATA", name)) return found;
     for (const std::string& dir : ctx.data_dirs) {
-        if (dir.empty()) continue;
-        std::string candidate = dir + "/" + name;
-        if (readable(candidate)) return candidate;
+        if (auto found = locate_in(dir, name)) return found;
     }
     return std::nullopt;
 }
@@ -147,7 +161,8 @@
 namespace {
 
 // Remembers a path once found. A failed search leaves the slot empty, so the next call searches
-// and reports again. The returned reference is to the slot in the Context and must not outlive it.
+// and reports again. A change of PATH or TERRAKIT_DATA after the path was found has no effect on it.
+// The returned reference is to the slot in the Context and must not outlive it.
 const std::optional<std::string>& database_path(Context& ctx, std::optional<std::string>& slot, const char* name) {
     if (!slot) slot = tk_find_file(ctx, name);
     return slot;
